The tests of the simulation settings reader mostly try values well inside or well outside what it accepts. The ends of the ranges for `initLatency` and `maxBatch` are not tried as valid values, and the first index past a script, settings with every key left out, blank or unfinished text and a broken file on disk are not covered either. Extend the tests to cover these, together with misspelled keys at other levels and weights of 0 at either end of a random list. A slip at such an edge would otherwise go unnoticed and skew simulated runs.

The present checks establish the main behaviour of the reader, but they sit a comfortable distance from its edges. A value of -1 is refused for `initLatency`, 501 is refused for `maxBatch`, and index 9 of a list of three outcomes reads as the last outcome. Each check is right, yet each leaves room for an off-by-one slip in a comparison. I want cases that sit on the edge itself, and cases for input that is empty, cut short or misspelled.

The clearest example is the repeating script. The present lines ask a three-outcome unit for indices 0, 1, 2 and 9. Index 3 is the first request the script does not answer, so that is where a wrong comparison against the list's size would read past its end. With the new check, `OutcomeAt(3)` has to be `Fill`, the kind of index 2. Index 9 stays, because it shows that the last outcome goes on repeating and is not used just once more.

The same reasoning applies to server fetches. The present comment says that index 5 of a list of two reads the second entry, and index 2 is the nearest index with that property. I add it with the expected result `Success`. I also check its latency against `FirebaseSim::Fetch{}.latency`, since the entry gives none. Comparing with the struct's own default, instead of writing 0.5 in the test, keeps the check true if somebody later tunes that default.

While I am at the scripted outcomes, I also want to settle what happens to keys that one outcome gives and the next leaves out. A reader that reused a single `AdOutcome` across the list would let a message or a latency leak from one entry into the next, and checks of kinds alone would not notice. So the first outcome must have latency 1.0 and an empty message, the second must have the default latency, and the third must have an empty message although the one before it has "Network error.".

The header of the settings promises that keys left out keep the defaults. The strongest form of that promise is a text with no keys at all. I try `{}` and also a text in which each of the five sections is present but empty, because a section that exists takes a different path from one that is missing. Both must give an empty error and the values of a freshly made `SimSettings`, sampled across the sections.

Sampling is a deliberate choice. The header declares no comparison operator for `SimSettings`, so comparing whole objects would mean writing out each field by hand, and that list would need care whenever a field is added. One or two fields per section are enough to show that an empty section does not clear or zero what it holds. The size of the outcome list is an `ASSERT_EQ`, so that the element read after it is known to exist.

Next come the ranges. The error texts say a number from 0 to 3600 for `initLatency` and a whole number from 1 to 500 for `maxBatch`, which I read as including both ends. A check that used a strict comparison by mistake would still refuse -1 and 501, so those cases cannot tell the difference. The new test reads 0 with 1, and then 3600 with 500, and expects an empty error and exactly those values. The end of a range is a natural choice for somebody who wants no delay at all.

On the refusing side, the upper limit of the latency has no case. With the present lines, a reader that enforced only the lower bound would pass, because -1 is the single number out of range that they try and that the JSON library can hold. A latency of 3601 must now give the same text as -1, "sim.json: at /admob/initLatency: expected a number from 0 to 3600". The batch size gets the mirror image: 501 is covered, so I add 0, and 1.5 for the word "whole" in the message.

Unknown keys are tried in one place, `/consent/regoin`. A misspelling is as easy at the top of the file or inside a single ad unit, and a silently ignored key there would leave the defaults in force without any hint. I add `admbo` at the top and `outcome` inside a unit, both expected as "unknown setting" with their own place. A bad second outcome then shows that the place counts from 0 and moves along the list, since it has to name `outcomes/1/result`.

Blank text, unfinished text and a list at the top are a different kind of bad input, because there may be no setting to point at. For the unfinished text I expect "sim.json: line 1, column", the form that syntax errors take in this table, but I leave the column number out, as it depends on how the JSON library counts at the end of input. For a line break alone and for `[]` I ask only that the error begins with "sim.json: ". That is enough to show that the input is refused and the file is named.

I follow the same rule for the other additions: expect as much wording as the present cases or the header settle, and no more. A section given as the number 1 should read like `{"max": []}`, so I expect "expected an object" in full. For a bad fetch result I check the place and the word "expected", because the list of fetch names in the message is not something these tests fix so far. A check that guessed at it would be brittle for no gain.

For random units, the edge is an outcome of weight 0 that stands first or last in the list. A draw that walks the weights can go wrong at both ends: a comparison that admits equality may pick the first entry, and a fallback to the last entry may pick one that should never come up. The new unit has weights 0, 1 and 0, so a fill is the only legal answer for each of 500 draws. It uses seed 0, which is also the lowest seed allowed. Since the draw depends only on the seed and the request's number, the test is repeatable.

The last gap is the loader. Besides the shipped files, it is tried with a path that does not exist, so nothing shows that a file which can be read but is wrong reports its problem. I write one good and one bad file into a `sdk_test::TempDir`, which removes itself afterwards. The good one must deliver a `maxBatch` of 1. For the bad one I search for "bad.json: at /max: expected an object" inside the error, so the check holds whichever folder the system chooses for temporary files.

I considered putting everything into the table of malformed settings, but that table can only express refusals, and half of these edges are about input that must be accepted. Separate small tests give those a name that says what broke. No existing check is loosened or removed, and the reader itself does not need to change: each expectation follows from the header's comments or from messages the tests already rely on. If one of them fails, it points at a real fault in the reader, not at a new demand on it.

@@ -40,7 +40,14 @@
     EXPECT_EQ(unit.OutcomeAt(0).kind, AdOutcome::Kind::NoFill);
     EXPECT_EQ(unit.OutcomeAt(1).message, "Network error.");
     EXPECT_EQ(unit.OutcomeAt(2).kind, AdOutcome::Kind::Fill);
-    // Index 9 lies past the three scripted outcomes and reads as the last one, index 2.
+    // Keys that an outcome leaves out keep their defaults and take nothing from its neighbours.
+    EXPECT_DOUBLE_EQ(unit.OutcomeAt(0).latency, 1.0);
+    EXPECT_EQ(unit.OutcomeAt(0).message, "");
+    EXPECT_DOUBLE_EQ(unit.OutcomeAt(1).latency, AdOutcome{}.latency);
+    EXPECT_EQ(unit.OutcomeAt(2).message, "");
+    // Index 3 is the first past the three scripted outcomes. It and index 9 read as the last one,
+    // index 2.
+    EXPECT_EQ(unit.OutcomeAt(3).kind, AdOutcome::Kind::Fill);
     EXPECT_EQ(unit.OutcomeAt(9).kind, AdOutcome::Kind::Fill);
     EXPECT_EQ(unit.revenueMicros, 2000);
     // A unit that the file does not list takes the default unit's script, which fills when the
@@ -51,6 +58,43 @@
     EXPECT_EQ(load.settings.firebase.FetchAt(0).result, FirebaseSim::FetchResult::Throttled);
     // Server fetches follow the same rule as ads: index 5 of a list of two reads the second entry.
     EXPECT_EQ(load.settings.firebase.FetchAt(5).result, FirebaseSim::FetchResult::Success);
+    // Index 2 is the first past that list. The entry gives no latency and keeps the default one.
+    EXPECT_EQ(load.settings.firebase.FetchAt(2).result, FirebaseSim::FetchResult::Success);
+    EXPECT_DOUBLE_EQ(load.settings.firebase.FetchAt(2).latency, FirebaseSim::Fetch{}.latency);
+}
+
+TEST(SimSettingsTest, KeysLeftOutKeepTheDefaults) {
+    const SimSettings defaults{};
+    // A section that is there but empty has to read the same as one that is missing.
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"admob": {}, "max": {}, "consent": {}, "firebase": {}, "gameAnalytics": {}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto load = ParseSimSettings(text, "sim.json");
+        EXPECT_EQ(load.error, "");
+        EXPECT_DOUBLE_EQ(load.settings.admob.initLatency, defaults.admob.initLatency);
+        EXPECT_TRUE(load.settings.admob.units.empty());
+        EXPECT_EQ(load.settings.consent.region, defaults.consent.region);
+        EXPECT_EQ(load.settings.firebase.dependencyStatus, defaults.firebase.dependencyStatus);
+        EXPECT_EQ(load.settings.gameAnalytics.maxBatch, defaults.gameAnalytics.maxBatch);
+        ASSERT_EQ(load.settings.max.defaultUnit.outcomes.size(), 1u);
+        EXPECT_EQ(load.settings.max.defaultUnit.outcomes[0].kind, AdOutcome::Kind::Fill);
+    }
+}
+
+TEST(SimSettingsTest, TheEndsOfARangeAreAccepted) {
+    const auto lowest = ParseSimSettings(
+        R"({"admob": {"initLatency": 0}, "gameAnalytics": {"maxBatch": 1}})", "sim.json");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_DOUBLE_EQ(lowest.settings.admob.initLatency, 0.0);
+    EXPECT_EQ(lowest.settings.gameAnalytics.maxBatch, 1);
+    const auto highest = ParseSimSettings(
+        R"({"admob": {"initLatency": 3600}, "gameAnalytics": {"maxBatch": 500}})", "sim.json");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_DOUBLE_EQ(highest.settings.admob.initLatency, 3600.0);
+    EXPECT_EQ(highest.settings.gameAnalytics.maxBatch, 500);
 }
 
 TEST(SimSettingsTest, ARandomUnitDrawsByWeightTheSameWayForTheSameSeed) {
@@ -93,6 +137,19 @@
     EXPECT_GT(differs, kDraws / 10);
 }
 
+TEST(SimSettingsTest, AWeightOfZeroIsNotDrawnAtEitherEndOfTheList) {
+    const auto load = ParseSimSettings(
+        R"({"max": {"defaultUnit": {"random": true, "seed": 0, "outcomes": [
+        {"result": "error", "weight": 0}, {"result": "fill", "weight": 1},
+        {"result": "no_fill", "weight": 0}]}}})",
+        "sim.json");
+    ASSERT_EQ(load.error, "");
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(load.settings.max.defaultUnit.OutcomeAt(i).kind, AdOutcome::Kind::Fill)
+            << "draw " << i;
+    }
+}
+
 TEST(SimSettingsTest, MalformedSettingsNameTheFileAndThePlace) {
     struct Case {
         std::string text, expected;
@@ -101,18 +158,37 @@
         {"{\n \"admob\": {\"initLatency\": }\n}", "sim.json: line 2, column 27"},
         {R"({"admob": {"initLatency": "slow"}})",
          "sim.json: at /admob/initLatency: expected a number"},
+        {R"({"admob": {"initLatency": 3601}})",
+         "sim.json: at /admob/initLatency: expected a number from 0 to 3600"},
         {R"({"admob": {"initLatency": -1}})",
          "sim.json: at /admob/initLatency: expected a number from 0 to 3600"},
         {R"({"admob": {"units": {"u": {"outcomes": [{"result": "maybe"}]}}}})",
          "sim.json: at /admob/units/u/outcomes/0/result: expected one of fill, no_fill, error"},
         {R"({"admob": {"units": {"u": {"outcomes": []}}}})",
          "sim.json: at /admob/units/u/outcomes: expected a list of at least one outcome"},
+        // Places in a list count from 0, so the second outcome is number 1.
+        {R"({"admob": {"units": {"u": {"outcomes": [{"result": "fill"}, {"result": "maybe"}]}}}})",
+         "sim.json: at /admob/units/u/outcomes/1/result: expected one of fill, no_fill, error"},
         {R"({"consent": {"regoin": "EEA"}})", "sim.json: at /consent/regoin: unknown setting"},
+        {R"({"admbo": {}})", "sim.json: at /admbo: unknown setting"},
+        {R"({"admob": {"units": {"u": {"outcome": []}}}})",
+         "sim.json: at /admob/units/u/outcome: unknown setting"},
         {R"({"firebase": {"dependencyStatus": "Fine"}})",
          "sim.json: at /firebase/dependencyStatus: expected one of Available"},
         {R"({"gameAnalytics": {"maxBatch": 501}})",
          "sim.json: at /gameAnalytics/maxBatch: expected a whole number from 1 to 500"},
+        {R"({"gameAnalytics": {"maxBatch": 0}})",
+         "sim.json: at /gameAnalytics/maxBatch: expected a whole number from 1 to 500"},
+        {R"({"gameAnalytics": {"maxBatch": 1.5}})",
+         "sim.json: at /gameAnalytics/maxBatch: expected a whole number"},
         {R"({"max": []})", "sim.json: at /max: expected an object"},
+        {R"({"firebase": 1})", "sim.json: at /firebase: expected an object"},
+        {R"({"firebase": {"fetches": [{"result": "success"}, {"result": "maybe"}]}})",
+         "sim.json: at /firebase/fetches/1/result: expected"},
+        // Text that stops early, blank text and a list at the top.
+        {R"({"admob": {)", "sim.json: line 1, column"},
+        {"\n", "sim.json: "},
+        {"[]", "sim.json: "},
         // Well-formed JSON the library cannot hold.
         {R"({"admob": {"initLatency": 1e400}})", "sim.json: number overflow parsing '1e400'"},
         // Nested values are named by kind, never written out (they can be any size).
@@ -140,4 +216,16 @@
               "/nonexistent/sim.json: cannot be read");
 }
 
+TEST(SimSettingsTest, AFileOnDiskIsReadByTheSameRules) {
+    const sdk_test::TempDir dir;
+    sdk_test::WriteFile(dir.File("good.json"), R"({"gameAnalytics": {"maxBatch": 1}})");
+    const auto good = LoadSimSettings(dir.File("good.json"));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.settings.gameAnalytics.maxBatch, 1);
+    sdk_test::WriteFile(dir.File("bad.json"), R"({"max": []})");
+    const std::string error = LoadSimSettings(dir.File("bad.json")).error;
+    // The folder's name differs from run to run, so the search starts at the file's own name.
+    EXPECT_NE(error.find("bad.json: at /max: expected an object"), std::string::npos) << error;
+}
+
 }  // namespace
